When no file can be claimed for a new artwork, the logged error gives just the folder and the system's last reason. If the tries run out because the names are taken, that reads "File exists", which explains nothing. The message should say that the tried names are taken and suggest trying again, and otherwise name the file that could not be created along with the system's reason.

claim_new_artwork_path tries up to kMaxClaimTries names and moves on to another name whenever ofCreateFileExclusively fails with EEXIST. Any other errno breaks out of the loop. Both ways of giving up end at the same ofLogError line, which prints the folder and std::strerror(errno). For a real failure such as a missing folder that is understandable, although it leaves out the file concerned. For exhausted tries it is misleading: a single existing file is exactly what the loop is built to step over, so "File exists" hides the fact that a whole series of names was refused.

Two examples show the difference. With folder "/g", stamp "20240101-120000" and a folder that does not exist, the present line ends in "in /g: No such file or directory". The new text should be "in /g: creating 20240101-120000.vrd failed: No such file or directory", assuming numbered_name returns the plain stamp with the suffix on the first try, as it probably does. If every try in "/g" meets EEXIST, the present line ends in "in /g: File exists". The new one says that each of the names tried is taken, gives their count from kMaxClaimTries and the last name, and ends with "try again in a moment". That advice makes sense because a new artwork is named by its time stamp, so a later start asks for different names.

I put the wording into a small helper, claim_failure_text, beside the other file-local helpers. The function itself then stays about claiming, and the two cases sit next to each other where their wording can be compared. Branching on EEXIST is enough to tell them apart, because the loop leaves early for every other error and so can end with EEXIST only by running out of tries. A separate flag for exhaustion would repeat what the error already says. The opening words, "cannot claim a new artwork's file in", stay as they are, so anyone searching a log for them still finds the line.

The message needs the last name and the error after the loop, so both have to outlive an iteration. I copy errno directly after the failed creation. At present it is read for the message only once the log object exists and the folder has been streamed into it, and in the exhausted case also after taken.append, and library calls in between are allowed to change it. The comparison with EEXIST then uses the same copy as the message, so the two cannot disagree.

The return values do not change: the path on success, an empty string on failure, and no name that is found taken is ever adopted. A test already expects an empty string for a missing folder, and that continues to hold. If the wording is to be pinned, a test could capture standard error, where ofLog writes, and check that the missing-folder case contains both the file name and the system's reason. The exhausted case is harder to set up, since the listing must miss names that exist, for example in a folder that can be written but not read.

@@ -122,6 +122,21 @@
     return claimed.match(QString::fromStdString(name)).hasMatch();
 }
 
+// What the log says when no file could be claimed for a new artwork: that every name tried is
+// taken, or which file could not be created and the system's reason.
+std::string claim_failure_text(const std::string& folder, const std::string& lastName, int error)
+{
+    std::ostringstream text;
+    text << "cannot claim a new artwork's file in " << folder << ": ";
+    if (error == EEXIST) {
+        text << "each of the " << kMaxClaimTries << " names tried is taken, the last one " << lastName
+             << "; try again in a moment";
+    } else {
+        text << "creating " << lastName << " failed: " << std::strerror(error);
+    }
+    return text.str();
+}
+
 // An empty regular file of this user that no hold keeps, still under its name.
 bool is_unheld_empty_file(const std::string& path)
 {
@@ -234,19 +249,22 @@
     // The listing spares tries; the exclusive creation decides, so a name taken since the
     // listing, or missing from one that failed, is never adopted.
     QStringList taken = to_qt(entry_names(folder));
+    QString name;
+    int error = 0;
     for (int attempt = 0; attempt < kMaxClaimTries; ++attempt) {
-        const QString name = numbered_name(QString::fromStdString(stamp), taken);
+        name = numbered_name(QString::fromStdString(stamp), taken);
         const std::string path = folder + "/" + name.toStdString();
         if (ofCreateFileExclusively(path, std::string(), 0666, claimed)) {
             return path;
         }
-        if (errno != EEXIST) {
+        // Kept at once: what runs before the message is written may change errno.
+        error = errno;
+        if (error != EEXIST) {
             break;
         }
         taken.append(name);
     }
-    ofLogError("GalleryFolder") << "cannot claim a new artwork's file in " << folder << ": "
-                                << std::strerror(errno);
+    ofLogError("GalleryFolder") << claim_failure_text(folder, name.toStdString(), error);
     return {};
 }
 
